Make AcDbText account for its obliquing angle in extents and transforms. Today the extents of a slanted text are those of an upright one, so the leaning ends of the string fall outside the box. A transform that skews a text, such as an uneven scale of a rotated one, leaves the obliquing angle alone and gives a wrong height. The extents should cover the slant. Transforms should update height, width factor and obliquing angle together, with slants limited to about 84 degrees. One that collapses a text onto its baseline should be refused as degenerate. Upright texts must keep their extents, and rotations, mirrors and uniform scales must keep the angle.

Two places treat a text as an upright rectangle. The extents build their corners from the baseline direction `p.along` and the perpendicular `up`, and `oblique_` takes no part in them. The transform multiplies `height_` by the length of the transformed `up` and `widthFactor_` by the ratio of the two lengths, again without `oblique_`. The angle is a stored property of the text and is probably handed to the display when it draws, so what is drawn and what is computed disagree as soon as the angle is not zero.

For the extents, take an unrotated text at the origin, 8 wide and 2 high, with a descent of 0.5 and an obliquing angle whose tangent is 0.5. The present lines give a box from (0, -0.5) to (8, 2). The top of the last character really leans 1 unit to the right, and the descender of the first one leans 0.25 to the left. With the slant counted, the box runs from (-0.25, -0.5) to (9, 2). Anything that selects, zooms or checks overlaps by this box benefits.

For the transform, take a text rotated by 45 degrees with no obliquing, scaled by 2 in X and 1 in Y. Both unit directions come out with length about 1.581, so today the height grows by 1.581, the width factor stays and the angle stays zero. But the two directions are no longer perpendicular. The perpendicular height is only about 1.265 times the old one, the width factor has to grow by 1.25, and the characters lean back by about 36.9 degrees. The current result is an upright text that is too tall.

The quantity both places need is the slant, meaning the shift along the baseline for each unit of height, which is the tangent of the angle. I put that into a small file-local `slantOf`. In the extents I form one vector `rise`, which is `up` plus `p.along` times the slant, and use it wherever the corners step up or down. The descender corners then lean the opposite way from the top ones without a separate sign. For an angle of zero `rise` equals `up`, so upright texts keep the box they have.

In the transform I split the transformed `up` into `lean`, its component along the baseline, and `across`, the perpendicular rest. The length of `across` is the height scale, and the width factor is scaled by the baseline length over it, so the drawn width still follows the baseline. The new slant is `lean` plus the old slant times the baseline length, all divided by the height scale. This also handles an unrotated slanted text: scaling by 2 along and 3 across turns a slant of 0.75 into 0.5, while today the angle stays and the lean is too strong.

I considered changing only the angle and leaving the height as the length of `up`. That would be wrong, because an obliqued text is still measured perpendicular to its baseline, and the text would come out too tall as well as slanted. Refusing skewing transforms outright would also be consistent, but the entity already has a property that can express the skew, so refusing would be a loss for callers that transform texts unevenly.

Splitting the vector brings a new degenerate case. A transform can leave both directions with a length and still lay them on the same line, for example x' = x + y with y' = 0. The present test accepts that, since neither length is zero. With the split, `across` would be zero and I would divide by it, so the test has to look at `across` instead of `up`. A vanished `up` also makes `across` vanish, so what is refused today stays refused. The test still runs before a field is changed, so a refused text stays intact.

Rotations, mirrors and uniform scales give the old slant back except for rounding. If I always stored the arctangent, an angle of exactly zero could become a tiny non-zero number, and an angle stored a full turn away would be rewritten. So I assign `oblique_` only when the slant differs by more than 1e-10. Near a right angle the tangent runs away and a box could become enormous, so I clamp the slant at 10, about 84 degrees, in both directions and in both places.

One point remains to be checked: whether a shape font's own measured width already includes some of the lean. If it does, the box of such a text becomes slightly too wide but still covers the characters, which is the safer error. The extents also say nothing about mirrored characters today, and I leave that as it is. Where a top or middle aligned text starts its baseline is probably computed perpendicular to the baseline, and changing it would move texts in existing drawings.

Tests should pin the slanted box with a positive and a negative angle, and the unchanged box for zero. For transforms they should cover the 45 degree case with its three values, the unrotated slanted text under uneven scale, and the collapsing matrix, which must return `eDegenerateGeometry` with the fields untouched. A rotation, a mirror and a uniform scale should each leave the obliquing angle exactly equal to the stored one. A very steep angle should give finite, moderate extents.

@@ -7,6 +7,7 @@
  */
 #include "host/db/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -19,6 +20,20 @@
 #include "host/rx/rxclass.h"
 
 PXA_RX_DEFINE_MEMBERS(AcDbText, AcDbEntity, 0, 0, 0, L"TEXT", nullptr)
+
+namespace {
+
+// The steepest slant worked with, about 84 degrees. Towards a right angle the tangent grows without
+// bound, and a single such text would stretch the extents of the whole drawing.
+constexpr double kMaxSlant = 10.0;
+
+// The slant of an obliquing angle: how far the characters shift along the baseline for each unit
+// of height. Positive angles lean forward, and an upright text has a slant of exactly 0.
+double slantOf(double oblique) {
+  return std::clamp(std::tan(oblique), -kMaxSlant, kMaxSlant);
+}
+
+}  // namespace
 
 AcDbText::AcDbText(const AcGePoint3d& position, const wchar_t* text, AcDbObjectId style,
                    double height, double rotation)
@@ -197,37 +212,56 @@
   // From the descenders of the font that draws it to the height above the baseline.
   const AcGiFontFile drawingFont = shapeFont ? style.drawingFont() : AcGiFontFile();
   const AcGiFontFile& font = shapeFont ? drawingFont : acgiStandardFontFile();
-  const AcGePoint3d bottom = p.origin - up * acgiDescent(font, p.height);
+  // One unit of height along the slanted stems: the tops lean one way, the descenders the other.
+  const AcGeVector3d rise = up + p.along * slantOf(oblique_);
+  const AcGePoint3d bottom = p.origin - rise * acgiDescent(font, p.height);
   AcDbExtents extents;
-  // All four corners are added because a rotated text needs each of them for its box. Unrotated at
-  // the origin, 8 wide and 2 high with a descent of 0.5, it reaches from (0, -0.5) to (8, 2).
+  // All four corners are added because a rotated or slanted text needs each of them for its box.
+  // Unrotated at the origin, 8 wide and 2 high with a descent of 0.5, an upright text reaches from
+  // (0, -0.5) to (8, 2), and one with a slant of 0.5 from (-0.25, -0.5) to (9, 2).
   extents.addPoint(bottom);
   extents.addPoint(bottom + p.along * p.width);
-  extents.addPoint(p.origin + up * p.height);
-  extents.addPoint(p.origin + p.along * p.width + up * p.height);
+  extents.addPoint(p.origin + rise * p.height);
+  extents.addPoint(p.origin + p.along * p.width + rise * p.height);
   return extents;
 }
 
 Acad::ErrorStatus AcDbText::subTransformBy(const AcGeMatrix3d& xform) {
   AcDbOcsFrame frame(storedNormal());
-  // The baseline and up directions are unit vectors taken from the old normal and rotation, so
-  // their lengths after the transform are the scales along and across the text.
+  // The baseline and up directions are unit vectors taken from the old normal and rotation. After
+  // the transform the length of the baseline direction is the scale along the text, and the part
+  // of the up direction perpendicular to it gives the scale across.
   AcGeVector3d along = frame.x * std::cos(rotation_) + frame.y * std::sin(rotation_);
   AcGeVector3d up = frame.z.crossProduct(along);
   along.transformBy(xform);
   up.transformBy(xform);
   AcGeVector3d n = storedNormal();
   n.transformBy(xform);
+  // A skewing transform tilts the up direction: `lean` is its part along the baseline, `across`
+  // the perpendicular rest.
+  const AcGeVector3d baseline = along.normal();
+  const double lean = up.dotProduct(baseline);
+  const AcGeVector3d across = up - baseline * lean;
   // Tested before a field is changed, so a transform that flattens the text leaves it as it was.
-  if (n.isZeroLength() || along.isZeroLength() || up.isZeroLength())
+  // That includes one that lays the up direction onto the baseline, where only `across` vanishes.
+  if (n.isZeroLength() || along.isZeroLength() || across.isZeroLength())
     return Acad::eDegenerateGeometry;
   position_.transformBy(xform);
   alignment_.transformBy(xform);
   storeNormal(n.normal());
   // Scaling by 2 along the baseline and 3 across it multiplies the height by 3 and the width
   // factor by 2/3, which doubles the drawn width. A uniform scale leaves the factor alone.
-  height_ *= up.length();
-  widthFactor_ *= along.length() / up.length();
+  const double heightScale = across.length();
+  height_ *= heightScale;
+  widthFactor_ *= along.length() / heightScale;
+  // The old slant stretches with the baseline, and the skew adds its lean. The scaling above turns
+  // a slant of 0.75 into 0.5.
+  const double oldSlant = slantOf(oblique_);
+  const double slant = std::clamp((lean + along.length() * oldSlant) / heightScale, -kMaxSlant,
+                                  kMaxSlant);
+  // Rotations, mirrors and uniform scales give the old slant back but for rounding. The stored
+  // angle is kept then, so that an upright text stays at exactly 0.
+  if (std::abs(slant - oldSlant) > 1e-10) oblique_ = std::atan(slant);
   // The frame must be built after the new normal is stored, since the new rotation is measured
   // from that normal's axes.
   AcDbOcsFrame after(storedNormal());
